A pick on a colour chart always writes the sampled colour together with its sampled brightness. Someone who wants the tint of a dark spot therefore dims the lamps, and someone who wants the brightness of a spot loses the colour the lamps have. Let the keyboard decide this at the click. With Shift held, a pick should write the sampled colour at full brightness. With Control held, it should write the sampled brightness alone and leave the lamps' colour as it is. With neither key, or with both, picks should work as they do today.

At present a pick builds one `ColorWrite` from the sample, with the numbers from `bridgeColor` and the mireds from `miredsAt`, and the queued work passes it to `writeLampColor` for each lamp. Nothing in that path looks at the keyboard, so brightness is always tied to the colour under the pointer. On a chart with darker areas, choosing a tint also means accepting how dark that spot is, and there is no way to take over only the brightness.

The building blocks for both variants already exist. `BridgeColor` keeps brightness as its own field, from 0 to 255, so full brightness is a matter of replacing one number before the write is queued. `LampColorWrite.h` also declares `writeLampBrightness`, which writes a brightness from 0 to 255 alone and, like the colour write, switches on a lamp that is off. I therefore need no new kind of write, only a decision about which one a pick makes.

I read the keys from the mouse event rather than from `Screen::modifierFlags()`. The colour sample does use the pointer's current location, but the modifiers belong to the click itself, and the event carries them as they were when it was created. It also lets a test choose the keys by building the event. Shift and Control together have no obvious meaning, so I treat that combination as an ordinary pick instead of letting one key silently win. Alt stays unused, because some desktops probably take Alt with a click for moving windows. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command is the key to hold there.

The decision has to be made at click time and travel with the queued work as a plain value. The closure must not touch the view, since the menu may drop it before the bridge answers, and by then the keys may have been released as well. A small enum captured next to `color` fits that rule. I set full brightness on the `ColorWrite` before it is captured, so `writeLampColor` needs no special case. Brightness alone needs a different call, so a short helper in the anonymous namespace chooses between the two write functions when a lamp arrives.

Take a sample of 33, 66, 99, for which `bridgeColor` gives hue 38220, saturation 170 and brightness 153. Today a pick there sends all three values to a colour lamp, whatever keys are held. With Shift it will send 38220, 170 and 255. With Control it will send only the brightness 153, so the lamp keeps its own hue and saturation. Without either key it will still send 38220, 170 and 153.

White and dimmable lamps follow from the same values. A white lamp receives the mireds with brightness 255 under Shift, and `miredsOf` ignores brightness, so the default colour temperature suits the brighter write as well. Under Control it receives brightness alone and keeps its temperature. A black sample under Shift has hue 0 and saturation 0, so a colour lamp gets white at full brightness; that is odd, but it is exactly what the key asks for.

A press and its release are separate picks, and each one follows the keys in its own event. Someone who lets go of Shift before the button ends with an ordinary pick, which writes the sampled brightness again. Remembering the keys from the press would need state in the view, so I prefer to state the rule in a comment: the key has to be held until the button is up.

A test should send picks with a fixed screen capture and compare the written values for no key, Shift, Control, and both together. It should also cover a press with Shift followed by a release without it, to pin down that the second pick uses the sampled brightness. A Control pick should be checked for the absence of hue, saturation and colour temperature in the write, not only for the right brightness.

@@ -2,8 +2,9 @@
  * Draws a colour chart centred in the widget with a marker image at the last click, and turns each
  * left or right button press and release into one pick. A pick moves the marker, samples the
  * screen colour under the pointer, and hands a write of that colour and a colour temperature to
- * the NewestOnly queue. The queued work holds only the shared Targets object and plain values,
- * never the view itself.
+ * the NewestOnly queue. Shift makes a pick write full brightness in place of the sampled one;
+ * Control makes it write the sampled brightness alone. The queued work holds only the shared
+ * Targets object and plain values, never the view itself.
  */
 #include "windows/ChartView.h"
 
@@ -22,6 +23,37 @@
 
 // Drawn at the last click point.
 const QString markerImageName = QStringLiteral("color-picker@2x.png");
+
+// The top of the bridge's brightness range.
+constexpr long fullBrightness = 255;
+
+// What a pick writes of the colour it sampled.
+enum class PickUse {
+    // The colour with its own brightness.
+    WholeColor,
+    // The colour, with the brightness raised to the full.
+    FullBrightness,
+    // The brightness alone; the lamps keep their colour.
+    BrightnessOnly,
+};
+
+// Shift asks for full brightness, Control for the brightness alone; neither or both give the whole
+// colour. Press and release each follow their own event, so the key has to be held until the
+// button is up.
+PickUse pickUseOf(const QMouseEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return PickUse::WholeColor;
+    return shift ? PickUse::FullBrightness : PickUse::BrightnessOnly;
+}
+
+void writePick(RZHueLight& lamp, const ColorWrite& color, PickUse use) {
+    if (use == PickUse::BrightnessOnly)
+        writeLampBrightness(lamp, color.values.brightness);
+    else
+        writeLampColor(lamp, color);
+}
 
 } // namespace
 
@@ -111,14 +143,18 @@
     if (!sampled)
         return;
     // Colour and mireds are worked out now, so the queued closure carries only values.
-    const ColorWrite color{bridgeColor(*sampled), miredsAt(event.position(), *sampled)};
-    // The menu closes and drops its views at any moment; a click already made still colours its lamps.
-    m_sends->send([targets = m_targets, color] {
+    ColorWrite color{bridgeColor(*sampled), miredsAt(event.position(), *sampled)};
+    // The keys count as they were at the click, not when the bridge answers.
+    const PickUse use = pickUseOf(event);
+    if (use == PickUse::FullBrightness)
+        color.values.brightness = fullBrightness;
+    // The menu closes and drops its views at any moment; a click already made still reaches its lamps.
+    m_sends->send([targets = m_targets, color, use] {
         // The target is built from the shared texts only when actOnTarget runs the lambda, not at
         // click time.
         actOnTarget([targets] { return LampTarget::chartViewTarget(targets->string2, targets->string3); },
                     GroupReads::FirstReadThenMembersAlways,
-                    [color](const std::shared_ptr<RZHueLight>& lamp) { writeLampColor(*lamp, color); });
+                    [color, use](const std::shared_ptr<RZHueLight>& lamp) { writePick(*lamp, color, use); });
     });
 }
 
